When a message window's frame picture raises while it loads, for example because the PNG is damaged, the window is left half built. After a setup or a slot load, the text area is not placed and the window's state is not reset. After a frame rebuild, the frame is missing from its layer. A half-read picture can also be taken later for the blank plane.

The error should still reach the caller as it does today, but the window should be complete by then, with an empty frame, so that text, show and hide keep working.

setup, rebuildFrame and applyBlock all call makeFrame first, and only then run the steps that make the window usable. In setup those steps are placeFrame, placeText and finishSetup. applyBlock runs the same three and a TextBox::moveTo before the last one. rebuildFrame runs placeFrame and shows the frame again when the window is visible. If makeFrame raises, none of these steps run.

makeFrame can raise in more than one way. AlphaSurface is a DibImage, whose load is documented to raise KTErrorException for a damaged PNG. KTFile::open raises the same exception when the user answers Abort for a file that does not open. create raises when its memory cannot be committed. So a single bad frame picture, which is game data, is enough to stop the chain after its first call.

The effect is worst in setup and applyBlock. By the time makeFrame runs, both have stored the new geometry, and they have probably taken the old sprites off already. When the exception leaves, placeText has not run, so the text has no sprite and its area was never made for the new size. finishSetup has not run either, and it is the step that leaves the window hidden. If the window was visible before, it probably still counts as visible, and show is documented to do nothing in that state.

rebuildFrame loses less, but its order has the same flaw. It removes the frame sprite, calls makeFrame, and only then puts the sprite back. After an exception the layer has no frame, although the window may still be visible. The next successful rebuild, setup or slot load is the first thing that repairs it.

There is a second fault inside makeFrame. For a named file it calls frame_.load and clears frameBlank_ afterwards. If load raises, frameBlank_ keeps its earlier value, which is true when the frame was a plane until then. The early return for a blank plane trusts that flag and compares only size, depth and the absence of alpha, so it can accept a picture that holds part of a file.

As an example, take a visible window of 280 x 100 with frame sizes 0 and 0, whose frame is the plane, and call rebuildFrame with a damaged 8-bit PNG that is also 280 x 100. Under the present lines the exception leaves from load, the frame sprite is gone, and frameBlank_ is still true. The reader has probably created the picture before the damage is met. A following rebuildFrame(nullptr) then asks for 280 x 100, finds matching bits, and returns early with the rows decoded so far as the supposedly blank plane.

With the new order, the same call clears frameBlank_ before load is tried, and releases frame_ when load raises. placeFrame then puts the frame sprite back on its layer, the visible window shows it again, and the same exception goes on to the caller. The following rebuildFrame(nullptr) fails the blank test and creates a fresh 280 x 100 plane.

I choose an empty frame as the result of a failure because makeFrame already states that rule for a missing file: it is loaded anyway and leaves an empty frame. Falling back to the plain plane would be another option, but it would need a second allocation in a path that may have failed for lack of memory. It would also make a damaged file look different from a missing one.

Another option is to decode the picture before anything in the window changes, as a strong guarantee would ask. The picture classes cannot be copied, and a trial load into a spare surface would mean decoding every frame twice. For a window that is set up for the first time there is also no earlier state worth keeping. Finishing the build and then raising suits all three callers of makeFrame.

The exception must stay what it is. Swallowing it would hide damaged data from code that relies on seeing it, and raising a new one would change its type or text. I therefore hold it in a std::exception_ptr, run the remaining steps, and rethrow it with std::rethrow_exception. This needs the standard header exception and nothing from another file. If one of the remaining steps itself raises, that newer exception leaves instead, which is acceptable because the build is then really incomplete.

The three callers need the same handling with different steps, so one small template in the anonymous namespace takes the frame call and the steps as callables. The lambdas are written inside the member functions and can call the private members, so the class declaration stays as it is. Each caller keeps its own plane size arguments: setup and rebuildFrame choose between the window's size and the frame sizes, and applyBlock passes w_ and h_.

On success nothing changes for callers. makeFrame still runs first, and the steps follow in their present order. In applyBlock the moveTo that puts the text back at the saved box stays between placeText and finishSetup. It has to be among the guarded steps, otherwise a slot load with a damaged frame would bring the text back at the margins and not where it stood. The reuse of a blank plane also stays, since its test runs before the flag is cleared.

makeFrame becomes simpler if load and create share one try block. The flag is cleared once before it, and set once after it, only for a plane that has bits. A create that raises then also ends in a released frame_ with the flag cleared. The comments about the flag have to move with it, and the description at the top of the file should mention what a raising picture leaves behind.

A test should set up a window, show it, and then call setup again with a damaged PNG as the frame name. It should expect KTErrorException, visible() false, a text sprite on its layer, and show working afterwards. A second test should load a block naming such a picture and check the text box's position. A third should go from the plane to a damaged 8-bit PNG of the same size and back to the plane, and check that the plane's pixels are all zero.

@@ -4,9 +4,13 @@
  * is built like a fresh one and ends hidden. removeSprites runs first in each, so setting up again
  * on the same layers replaces the sprites rather than adding more. visible_ makes show and hide
  * act once. save writes the text box block, then the frame name and ten integers, in the order
- * readBlock and applyBlock expect.
+ * readBlock and applyBlock expect. A frame picture that raises while it loads does not cut the
+ * chain short: buildAroundFrame runs the steps after makeFrame on an empty frame and raises the
+ * same exception at the end, so the caller learns of the damage and the window is still whole.
  */
 #include "ui/message_window.h"
+
+#include <exception>
 
 #include "foundation/game_settings.h"
 #include "foundation/save_stream.h"
@@ -39,6 +43,22 @@
 // odd layout values.
 int32_t insideMargins(int32_t size, int32_t margin) {
   return static_cast<int32_t>(static_cast<uint32_t>(size) - 2u * static_cast<uint32_t>(margin));
+}
+
+// Calls make, which fills the frame, then steps, which put the window together around it. When
+// make raises (a damaged picture, Abort for a file that does not open, no memory), steps still
+// runs, on the empty frame that makeFrame leaves, and the same exception goes on to the caller
+// afterwards. An exception of steps itself leaves at once.
+template <typename Make, typename Steps>
+void buildAroundFrame(const Make& make, const Steps& steps) {
+  std::exception_ptr failure;
+  try {
+    make();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  steps();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -70,10 +90,17 @@
   // Both frame sizes 0 means the plane takes the window's own size; a frame file ignores these
   // sizes.
   const bool ownSize = frameWidth == 0 && frameHeight == 0;
-  makeFrame(frameName_.text(), ownSize ? w : frameWidth, ownSize ? h : frameHeight);
-  placeFrame(transparency_);
-  placeText();
-  finishSetup();
+  const auto make = [&] {
+    makeFrame(frameName_.text(), ownSize ? w : frameWidth, ownSize ? h : frameHeight);
+  };
+  // The new geometry is stored by now, so these steps give a whole, hidden window of the new
+  // layout even when its frame picture raises.
+  const auto steps = [&] {
+    placeFrame(transparency_);
+    placeText();
+    finishSetup();
+  };
+  buildAroundFrame(make, steps);
 }
 
 void MessageWindow::setupFromStyle(ScreenCompositor* compositor, MessageWindowOwner* owner, const TextBoxStyle& style) {
@@ -82,22 +109,32 @@
 }
 
 void MessageWindow::makeFrame(const char* file, int32_t planeW, int32_t planeH) {
-  // A named file is always loaded, even a missing one, which leaves an empty frame. frameBlank_ is
-  // cleared because the picture now holds file content.
-  if (file && *file) {
-    frame_.load(file);
-    frameBlank_ = false;
-    return;
-  }
+  const bool named = file && *file;
   // A blank plane of that size is kept: a load sets the main window up twice, and making the
   // plane again would free and take a large block each time.
-  if (frameBlank_ && frame_.bits() && frame_.width() == planeW && frame_.height() == planeH &&
+  if (!named && frameBlank_ && frame_.bits() && frame_.width() == planeW && frame_.height() == planeH &&
       frame_.bitsPerPixel() == 8 && !frame_.hasAlpha()) {
     return;
   }
-  frame_.create(planeW, planeH, 8);
-  // Set only when the create produced bits, so a failed plane is never reused as blank.
-  frameBlank_ = frame_.bits() != nullptr;
+  // Cleared before the picture is touched: a load that raises half way may leave an 8-bit picture
+  // of the plane's size, which the test above would take for the blank plane.
+  frameBlank_ = false;
+  try {
+    if (named) {
+      // A named file is always loaded, even a missing one, which leaves an empty frame.
+      frame_.load(file);
+    } else {
+      frame_.create(planeW, planeH, 8);
+    }
+  } catch (...) {
+    // What was decoded so far is dropped, so a damaged file leaves an empty frame as a missing
+    // one does.
+    frame_.release();
+    throw;
+  }
+  // Set only for a plane whose create produced bits, so neither file content nor a failed plane
+  // is ever reused as blank.
+  frameBlank_ = !named && frame_.bits() != nullptr;
 }
 
 void MessageWindow::placeFrame(int32_t opacity) {
@@ -132,11 +169,15 @@
 void MessageWindow::rebuildFrame(const char* file) {
   if (windowCompositor_) windowCompositor_->removeSprite(frameLayer_);
   const bool ownSize = frameWidth_ == 0 && frameHeight_ == 0;
-  makeFrame(file, ownSize ? w_ : frameWidth_, ownSize ? h_ : frameHeight_);
-  placeFrame(transparency_);
-  // A re-added frame sprite is hidden, so a visible window shows it again and a hidden one stays
-  // hidden.
-  if (visible_ && windowCompositor_) windowCompositor_->showSprite(frameLayer_, false);
+  const auto make = [&] { makeFrame(file, ownSize ? w_ : frameWidth_, ownSize ? h_ : frameHeight_); };
+  // The sprite was taken off above, so it goes back on its layer even when the picture raises.
+  const auto steps = [&] {
+    placeFrame(transparency_);
+    // A re-added frame sprite is hidden, so a visible window shows it again and a hidden one
+    // stays hidden.
+    if (visible_ && windowCompositor_) windowCompositor_->showSprite(frameLayer_, false);
+  };
+  buildAroundFrame(make, steps);
 }
 
 void MessageWindow::removeSprites() {
@@ -228,11 +269,17 @@
   // The transparency is not stored: the main message window's is always the default.
   transparency_ = kDefaultTransparency;
 
-  makeFrame(frameName_.text(), w_, h_);
-  placeFrame(transparency_);
-  placeText();
-  // placeText put the text at the margins, and this puts it back where the saved box stood.
-  // Example: a window at (20, 100) with margins 12 and 6, moved by (10, -20), returns to (42, 86).
-  TextBox::moveTo(textBox.left, textBox.top);
-  finishSetup();
-}
+  const auto make = [&] { makeFrame(frameName_.text(), w_, h_); };
+  // The block is applied by now, so its text gets its sprite and its place even when the frame
+  // picture it names raises.
+  const auto steps = [&] {
+    placeFrame(transparency_);
+    placeText();
+    // placeText put the text at the margins, and this puts it back where the saved box stood.
+    // Example: a window at (20, 100) with margins 12 and 6, moved by (10, -20), returns to
+    // (42, 86).
+    TextBox::moveTo(textBox.left, textBox.top);
+    finishSetup();
+  };
+  buildAroundFrame(make, steps);
+}
